The rising pitch of interactive sounds should start over when a hit lands on an object with a different name within two seconds. Today that restart is missed if the previously hit object has been destroyed in the meantime, so the new object carries on with the other object's raised pitch. The restart should not depend on whether the earlier object still exists.

NextPitch tells runs apart by interactiveName, but it reads the previous name through lastUsedinteractive. That is an engine::Ref, and a Ref reads null from the moment its object is destroyed. The condition starts with a check that last is not null, so once the earlier object is gone the name comparison is skipped and raisePitchCount is left alone. Apart from the wrap at raiseLimit, the only other reset in NextPitch is the one for a pause of more than two seconds, which does not apply to a quick second hit.

Take raiseLimit 5 and fresh shared state, with hits on "Cactus" at 10.0 and 10.5. The count goes to 1 and then 2. If that object is destroyed and "Poop" is hit at 11.0, the present code raises the count to 3, because last is null. With the name remembered, "Cactus" differs from "Poop", 0.5 seconds is inside the window, and the count goes to 0. That is already the result today when the cactus is still alive. If the third hit is on another object named "Cactus", the count is 3 both before and after the change, which is right because runs continue across objects of the same name.

What the run needs is the name at the time of the hit, not the object, so I store a copy of it. Treating a null last as a different name would be shorter, but it would break the run for two objects of the same name when the first is destroyed. I keep the name in a function-local static in this file, since it is an internal detail of how runs are compared. lastUsedinteractive is a public static, so I go on assigning it in case other code reads it. The stored value is an optional string, because an empty interactiveName is a legitimate name to compare, while no previous hit must not count as a different name.

A helper without an Interactive takes part in no name comparison today and also leaves none for the next hit, so in that case I clear the stored name. One behaviour does shift slightly: if an object is renamed between two hits within the window, the second hit now restarts the run, because the comparison uses the name the earlier hit had. I think that fits the rule of telling runs apart by name. A gap of exactly two seconds satisfies neither comparison, and I leave that as it is.

ResetShared has to clear the stored name too, otherwise a name from before the reset could put the count back to 0 on the first hit after it, if that hit comes before two seconds of game time. The tests already call it to isolate cases. A new test should hit one object twice, destroy it, hit a differently named one within the window and expect the restarted pitch, then repeat this with a matching name and expect the run to continue. It is also worth checking that after ResetShared the first hit, under a new name, counts as 1.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/base/base.h"
@@ -150,22 +151,38 @@
   v.Field("speed", speed);
 }
 
+namespace {
+
+// The interactiveName at the last hit that counted towards a run; no value before the first one.
+// Kept as a copy because lastUsedinteractive reads null once its object is destroyed.
+std::optional<std::string>& LastHitName() {
+  static std::optional<std::string> name;
+  return name;
+}
+
+}  // namespace
+
 float InteractiveSound::NextPitch(float now) {
   Interactive* mine = interactive.Get();
   if (raisePitch) {
     // The count wraps to 0 on reaching the limit: with raiseLimit 3 it runs 1, 2, 0, 1. A limit of
     // 0 or 1 holds it at 0.
     if (++raisePitchCount >= raiseLimit) raisePitchCount = 0;
-    const Interactive* last = lastUsedinteractive.Get();
+    std::optional<std::string>& lastName = LastHitName();
     const float since = now - lastTimePitchChanged;
     // Runs are told apart by name, not by object: hitting two objects of the same name continues
-    // the run, while a different name within two seconds restarts it.
-    if (last && mine && last->interactiveName != mine->interactiveName &&
-        since < kPitchWindowSeconds)
+    // the run, while a different name within two seconds restarts it, even when the object hit
+    // before is gone by now.
+    if (lastName && mine && *lastName != mine->interactiveName && since < kPitchWindowSeconds)
       raisePitchCount = 0;
     // A pause of more than two seconds also ends the run. A stored time of 0 stands for no hit so
     // far, so the first hit is not taken for a pause.
     if (lastTimePitchChanged != 0 && since > kPitchWindowSeconds) raisePitchCount = 0;
+    if (mine) {
+      lastName = mine->interactiveName;
+    } else {
+      lastName.reset();
+    }
     lastUsedinteractive = mine;
     lastTimePitchChanged = now;
   }
@@ -199,6 +216,7 @@
   raisePitchCount = 0;
   lastTimePitchChanged = 0;
   lastUsedinteractive = nullptr;
+  LastHitName().reset();
 }
 
 void ExplodeParts::OnInteract(Player&) {
